readLocalRequest is documented to return false for a command name that is not whole UTF-16 text, but today only an odd byte length counts as broken. A name containing a surrogate without its partner is accepted and handed to the caller as a valid command. Such a name should be refused like any other malformed one, with the command and data outputs left untouched. Names with properly paired surrogates must still be accepted. Lists read by readLocalStringList must keep accepting unpaired surrogates, because their texts can be file names and some systems allow such names.

The header promises that readLocalRequest returns false when the name is missing, empty, longer than the limit or not whole UTF-16 text. The last condition is only half met. readText refuses a length where bytes % 2 != 0, so a text cannot end in the middle of a code unit. It does not check whether the units form characters, and a text that ends in the middle of a surrogate pair passes. The caller then gets true and a QString that is not well-formed UTF-16.

A concrete payload shows the gap: 00 00 00 04, then 00 61 d8 3d, then one data byte, 78. With the present lines, bytes is 4, which is even and no more than the 5 bytes left, and the 2 units are within localMaxCommandNameLength, which is 128. readText therefore succeeds, the name is the letter a followed by the lone high surrogate D83D, and readLocalRequest returns true with the data "x". With the new check, the loop passes over 0061, finds D83D as the last unit and refuses the text. readLocalRequest returns false and assigns neither command nor data.

The check cannot simply apply to every text, because readText also serves readLocalStringList. That function carries the files to open, since Application reads its files through it, and Windows file names may hold unpaired surrogates. A user with such a file would lose the whole list if one name were refused. The header sets no well-formedness condition for lists either. So readText takes a parameter that says whether surrogates must be paired. The command name asks for Surrogates::Paired, and the list asks for Surrogates::Any with a comment giving the reason. I prefer an enum to a bool here because a bare true or false among the arguments would tell a reader nothing.

The obvious alternative is to call isValidUtf16 on the name in readLocalRequest after readText has returned. That would give the same answer with less code. I still prefer to look at the bytes inside readText, because its other refusals also happen before the QString is allocated, and this keeps all the conditions for a text in one function. The price is a short loop of our own, which is simple enough to verify by reading. Its position after the length checks matters: by then the units are known to lie inside the data, so the loop cannot read past the end.

The loop has three ways to meet a broken surrogate. A low surrogate with no high one before it is refused at once. A high surrogate in the last position is refused without reading a further unit, even if data bytes follow the name, because those bytes do not belong to it. A high surrogate followed by anything other than a low one is refused too. For a proper pair such as D83D DE00, the loop steps over both units, so the low one is not mistaken for a lone one. That name is accepted before and after the change.

The null marker needs no special care. readText returns an empty text for it before the new check is reached, and readLocalRequest goes on refusing it through name.isEmpty(). A text of zero units passes the loop trivially and meets the same isEmpty() test. On refusal, offset has already moved past the length, but that is also true of the existing length refusals, and both callers return false straight away.

For LocalServer, the only difference is that a request with such a name now fails the readLocalRequest condition instead of passing it. The commands used in the program are probably plain ASCII words like openFiles and activate, which contain no surrogates and read as they do today. Nothing changes in what is written to the wire.

A test should cover a lone high surrogate at the end of the name, a high surrogate followed by an ordinary letter, a lone low surrogate, and a valid pair, with only the pair accepted. It should also check that the outputs keep their earlier values after a refusal. For readLocalStringList, a list holding one text with just D83D should still read successfully and return that unit unchanged, so that nobody later tightens the list by accident.

@@ -15,8 +15,32 @@
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_5_15;
 constexpr quint32 nullTextMarker = 0xffffffffu;
 
+// Which surrogates a text may hold: any at all, or only those that form pairs.
+enum class Surrogates { Any, Paired };
+
+// True when the big-endian units are whole UTF-16 text: every high surrogate is followed by a low
+// one, and no low surrogate stands without a high one before it.
+bool surrogatesPaired(const char* data, qsizetype units)
+{
+    for (qsizetype i = 0; i < units; ++i) {
+        const quint16 unit = qFromBigEndian<quint16>(data + 2 * i);
+        if (!QChar::isSurrogate(unit))
+            continue;
+        // d83d de00 is one character; d83d at the end, or de00 on its own, is none.
+        if (!QChar::isHighSurrogate(unit) || i + 1 == units)
+            return false;
+        // The second half is checked here and stepped over.
+        ++i;
+        if (!QChar::isLowSurrogate(qFromBigEndian<quint16>(data + 2 * i)))
+            return false;
+    }
+    return true;
+}
+
 // Reads one stream-format text at the offset and moves past it; a null text reads as empty.
-bool readText(const QByteArray& data, qsizetype& offset, qsizetype maxUnits, QString* text)
+// Unpaired surrogates make it fail only when the caller asks for paired ones.
+bool readText(const QByteArray& data, qsizetype& offset, qsizetype maxUnits, Surrogates surrogates,
+              QString* text)
 {
     if (data.size() - offset < 4)
         return false;
@@ -31,6 +55,9 @@
     if (bytes % 2 != 0 || bytes > quint64(data.size() - offset) || qsizetype(bytes / 2) > maxUnits)
         return false;
     const qsizetype units = qsizetype(bytes / 2);
+    // Checked in the bytes, before anything is allocated for the text.
+    if (surrogates == Surrogates::Paired && !surrogatesPaired(data.constData() + offset, units))
+        return false;
     QString result(units, Qt::Uninitialized);
     qFromBigEndian<char16_t>(data.constData() + offset, units, result.data());
     offset += qsizetype(bytes);
@@ -72,7 +99,8 @@
 {
     qsizetype offset = 0;
     QString name;
-    if (!readText(payload, offset, localMaxCommandNameLength, &name) || name.isEmpty())
+    if (!readText(payload, offset, localMaxCommandNameLength, Surrogates::Paired, &name)
+        || name.isEmpty())
         return false;
     *command = name;
     *data = payload.mid(offset);
@@ -92,8 +120,9 @@
     result.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
         QString text;
-        // The data's own size as the limit adds no restriction beyond the bytes present.
-        if (!readText(data, offset, data.size(), &text))
+        // The data's own size as the limit adds no restriction beyond the bytes present. Unpaired
+        // surrogates are kept: a text can be a file name, and some systems allow them there.
+        if (!readText(data, offset, data.size(), Surrogates::Any, &text))
             return false;
         result.append(text);
     }
